When mirroring is active, a lock file below the mirror source folder is not mirrored if its drive or network path is spelled with the "\\?\" prefix. It should get the same mirror as its plain spelling, so that both names lock one file.

FileSemMirrorPath normalises szwLckFile and mirrors it only if the normalised text starts with g_wstrFileSemSrcMirrorDir. NormalizePath is declared to upper-case, to use backslashes only and to collapse runs of separators. Nothing there drops a "\\?\" prefix, so the prefix probably survives and the comparison fails. The result then stays at its initial value, the given path with bMirrored false. One process can therefore lock the file on the share while another locks the mirror, and the two do not exclude each other.

Take a source folder of C:\SHARE. Today C:\share\a.lock normalises to C:\SHARE\A.LOCK and is mirrored, whereas \\?\C:\share\a.lock comes back unmirrored. With the new behaviour, the second path is also tried as C:\share\a.lock, so it gives the same normalised text, the same digest and the same mirror. For a source of \\SRV\DATA, \\?\UNC\srv\data\a.lock is likewise tried as \\srv\data\a.lock. The UNC part is compared without regard to case, because Windows accepts it in any case.

I remove the prefix before normalising, because I do not want to depend on what collapsing separators does to the leading backslashes. The path is first matched as it is given, and the plain spelling is tried only if that fails. Every path that is mirrored today therefore keeps its digest, even if the source folder itself were configured with a prefix. Changing LockPathDigest instead would be wrong, since the lock storages also use it for their keys. Only drive and network forms are rewritten; a volume GUID path has no plain spelling that I can derive from its text, so it stays as it is.

Callers see two differences: for these prefixed paths wstrPath becomes the mirror's path and bMirrored becomes true, and on an active-active cluster the latter also steers the general factory to the network-share lock. The lock storages compute their key from their own normalised path, so how they treat the two spellings still has to be checked. A test should set the source folder, compare the mirror of both spellings for a drive path and for a network path, and confirm that a prefixed path outside the source comes back unchanged.

@@ -1,6 +1,7 @@
 // Where a lock file is actually locked. Lock files on a folder that several
 // cluster hosts share are mirrored onto a node-local folder, each as the file
-// named by the digest of its normalised path.
+// named by the digest of its normalised path (of its plain spelling for a path
+// that matches the shared folder only without its "\\?\" prefix).
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 std::wstring g_wstrFileSemSrcMirrorDir;
 std::wstring g_wstrFileSemDstMirrorDir;
 
+bool MatchesMirrorSource(const std::wstring& wstrNormalized) {
+    return wstrNormalized.compare(0, g_wstrFileSemSrcMirrorDir.size(), g_wstrFileSemSrcMirrorDir) == 0;
+}
+
+// A drive or network path without its "\\?\" prefix; any other path as it is.
+std::wstring WithoutLongPathPrefix(const std::wstring& wstrPath) {
+    if (wstrPath.size() > 8 && CompareStringOrdinal(wstrPath.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + wstrPath.substr(8);
+    if (wstrPath.size() > 5 && wstrPath.compare(0, 4, L"\\\\?\\") == 0 && wstrPath[5] == L':')
+        return wstrPath.substr(4);
+    return wstrPath;
+}
+
 }  // namespace
 
 bool ZTSTD_IO::IsFileSemMirroring() { return g_bFileSemMirroring; }
@@ -52,8 +66,10 @@
     ZTSTD_ASSERT_TEXT(!bNeverMirror || !ZTK8S::ForceMirrorNfsLocks(), "!bNeverMirror || !ZTK8S::ForceMirrorNfsLocks()");
     MirrorPath result{szwLckFile, false};
     if (!bNeverMirror && g_bFileSemMirroring && !g_wstrFileSemSrcMirrorDir.empty()) {
-        const std::wstring wstrNormalized = NormalizePath(szwLckFile);
-        if (wstrNormalized.compare(0, g_wstrFileSemSrcMirrorDir.size(), g_wstrFileSemSrcMirrorDir) == 0) {
+        std::wstring wstrNormalized = NormalizePath(szwLckFile);
+        if (!MatchesMirrorSource(wstrNormalized))
+            wstrNormalized = NormalizePath(WithoutLongPathPrefix(szwLckFile).c_str());
+        if (MatchesMirrorSource(wstrNormalized)) {
             ZTSTD_ASSERT_TEXT(!g_wstrFileSemDstMirrorDir.empty(), "!g_wstrFileSemDstMirrorDir.empty()");
             const std::wstring wstrDigest = LockPathDigest(wstrNormalized);
             const std::wstring wstrBucket = wstrDigest.substr(30, 2);
